When a _variant_t fails to convert, copy or take an integer, the _com_error it throws carries a status code and nothing else: Source() and Description() are empty. Someone who reads a type mismatch in a message or a log cannot tell which value was refused or which type was asked for. These errors should name _variant_t as their source and describe the failure, giving the types involved and, for plain numbers and text, the value, with long text shortened. Status codes must stay as they are, and running out of memory should still raise the bare error.

The failure paths of _variant_t all look the same at present. CopyOrThrow, ChangeType and Converted each call the automation function, test FAILED(hr) and pass hr to _com_issue_error. The constructor from a long does the same with a fixed DISP_E_OVERFLOW or E_INVALIDARG. _com_issue_error builds a _com_error from the code alone, so its source and description are empty strings.

That loses information at the one point where it is known. ChangeType has both the source variant and the target type in hand, and a moment later the stack unwinds and both may be gone. A handler further up can print the system's text for the code, which says what kind of error it was but not which of many values caused it. When a routine reads dozens of cells or fields, that is the part a person needs.

_com_error already has room for this. Its constructor takes a source and a description after the status code, and the database layer uses those fields for ODBC diagnostics. So I need no new error type and no change to the interface. I only have to throw _com_error directly with those two arguments filled, where the present lines go through _com_issue_error.

Take the text "12abc" and ChangeType(VT_I4). VariantChangeType documents DISP_E_TYPEMISMATCH for text that is not a whole number. Today the caller catches that code with an empty Description(). With the new lines the code is the same, Source() is _variant_t and Description() reads: Cannot convert VT_BSTR "12abc" to VT_I4.

The second example is the long constructor with 3000000000 and VT_I4. The value is above 2147483647, so the range test raises DISP_E_OVERFLOW, today without a description. Afterwards the description is: Cannot store 3000000000 as VT_I4. The same number with VT_ERROR is still accepted, because it is below 0xFFFFFFFF and the range test itself does not change. A value of 5 with VT_R8 passes the range test and still fails with E_INVALIDARG, now described as: Cannot store 5 as VT_R8. One wording serves both cases, since the code already tells an overflow from an unsupported type.

ChangeType and Converted contain the same pair of lines, so I put the call and its check into one ConvertOrThrow next to CopyOrThrow. That keeps the two from drifting apart in what they report. It also means that whatever goes through Converted, probably the conversion operators, gets the description without further work.

ConvertOrThrow reads the source after the conversion has failed, and ChangeType without a source passes the variant as both source and destination. This is safe because VariantChangeType promises to leave the destination untouched on failure. VariantCopy makes no such promise: it clears the destination first. A self-assignment could therefore lose the type before I describe it, so CopyOrThrow remembers source->vt before the call and reports only the type.

For numbers I want the form that the automation library itself produces, such as 1E+20, and not the fixed six decimals of std::to_wstring. ValueText therefore converts the number to VT_BSTR with VariantChangeType and uses the result. If that secondary conversion fails, the value is simply left out and the types are still named. It calls VariantChangeType directly and not ConvertOrThrow, so a failure there cannot start a second round of describing.

Objects need care. An object converts through its default member, so asking for its text would call into the component a second time just to word an error, possibly with side effects. ValueText returns nothing for VT_DISPATCH and VT_UNKNOWN, and the description only names the type. By-reference variants are treated the same way: the description says, for instance, VT_I4 by reference, and does not follow the pointer. VT_EMPTY and VT_NULL have no value worth printing, and their names say enough.

Text can be long or awkward. I show at most 40 characters and append three dots when something was cut, so a text of exactly 40 characters appears whole. Characters below the blank, which include embedded nulls and line breaks, become blanks. Otherwise a null would end the message early for any caller that hands c_str() to a dialog, and a line break would split a log entry. Cutting at a fixed count cannot split a character in half, because wchar_t is 32 bits here.

Running out of memory is the one failure that should not be described. Building strings at that moment could fail in turn and replace a clear E_OUTOFMEMORY with std::bad_alloc. Both CopyOrThrow and ConvertOrThrow test for that code first and go through _com_issue_error as before. An allocation can in theory still fail while some other error is being described, but I accept that, since the process is then short of memory anyway.

The type names come from a switch over the VARENUM values. A type outside it, for example one with an array bit set, is printed as its number, so a corrupt or unusual vt is still reported as something a developer can look up. I keep the symbolic names such as VT_I4 because they are what the calling code writes.

What callers notice is that Source() and Description() are no longer empty for these errors. A handler that shows the description when there is one, and the system text otherwise, will start showing the new sentence, which is the point of the work. A handler that took a filled description to mean a database error would be misled, so such places still have to be checked. SqlState() stays empty and NativeError() stays 0 for these errors, which remains a reliable way to tell them from ODBC errors. The comment at the top of the file says that every failure ends in _com_issue_error, and it has to be corrected too.

Tests should pin down the code together with the description for the "12abc" and 3000000000 cases, and for VT_NULL to VT_BSTR, which names two types and no value. A text of 40 characters and one of 41 fix the shortening, and a text with an embedded null fixes the replacement by a blank. An in-place ChangeType that fails should leave the variant's type and text as they were. An object whose default member fails should be called once and not twice.

@@ -2,11 +2,13 @@
  * Implements the wide-string and variant wrappers. A _bstr_t keeps its BSTR in a shared Data
  * block, and an empty text is held as no Data at all. A _variant_t is a VARIANT whose contents it
  * frees on destruction, copies with VariantCopy and converts with VariantChangeType. Every
- * allocation or conversion failure ends in _com_issue_error, which throws _com_error by value.
+ * failure throws _com_error by value: running out of memory through _com_issue_error with the
+ * bare code, a refused copy, conversion or integer of a _variant_t with a description as well.
  */
 #include "platform/com/comdef.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/win/text.h"
 
@@ -71,9 +73,108 @@
 
 namespace {
 
+// Longer text is cut to this many characters in an error description.
+constexpr size_t kMaxShownText = 40;
+
+// The symbolic name of a variant type, or its number when it has none here.
+std::wstring TypeName(VARTYPE type) {
+  if ((type & VT_BYREF) != 0) {
+    return TypeName(static_cast<VARTYPE>(type & ~VT_BYREF)) + L" by reference";
+  }
+  switch (type) {
+    case VT_EMPTY:
+      return L"VT_EMPTY";
+    case VT_NULL:
+      return L"VT_NULL";
+    case VT_I2:
+      return L"VT_I2";
+    case VT_I4:
+      return L"VT_I4";
+    case VT_R4:
+      return L"VT_R4";
+    case VT_R8:
+      return L"VT_R8";
+    case VT_CY:
+      return L"VT_CY";
+    case VT_DATE:
+      return L"VT_DATE";
+    case VT_BSTR:
+      return L"VT_BSTR";
+    case VT_DISPATCH:
+      return L"VT_DISPATCH";
+    case VT_ERROR:
+      return L"VT_ERROR";
+    case VT_BOOL:
+      return L"VT_BOOL";
+    case VT_VARIANT:
+      return L"VT_VARIANT";
+    case VT_UNKNOWN:
+      return L"VT_UNKNOWN";
+    case VT_UI1:
+      return L"VT_UI1";
+    default:
+      return L"variant type " + std::to_wstring(type);
+  }
+}
+
+// The value of a number or text with a blank before it, ready to follow the type name; empty for
+// any other type. An object is not asked, because that would call its default member again.
+std::wstring ValueText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR: {
+      std::wstring shown = _bstr_t(value.bstrVal, true).str();
+      if (shown.size() > kMaxShownText) {
+        shown.resize(kMaxShownText);
+        shown += L"...";
+      }
+      // An embedded null or line break would cut or split the message.
+      for (wchar_t& c : shown) {
+        if (c < L' ') c = L' ';
+      }
+      return L" \"" + shown + L"\"";
+    }
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_UI1: {
+      // The automation library's own text form, such as 1E+20.
+      _variant_t text;
+      if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return std::wstring();
+      return L" " + _bstr_t(text.bstrVal, true).str();
+    }
+    default:
+      return std::wstring();
+  }
+}
+
+[[noreturn]] void IssueVariantError(HRESULT hr, const std::wstring& description) {
+  throw _com_error(hr, L"_variant_t", description);
+}
+
+// For an integer that cannot be held as the type asked for.
+[[noreturn]] void IssueStoreError(HRESULT hr, long value, VARTYPE type) {
+  IssueVariantError(hr, L"Cannot store " + std::to_wstring(value) + L" as " + TypeName(type) + L".");
+}
+
 void CopyOrThrow(VARIANT* dest, const VARIANT* source) {
+  // Read first: VariantCopy clears dest, which may be source.
+  const VARTYPE type = source->vt;
   HRESULT hr = VariantCopy(dest, source);
-  if (FAILED(hr)) _com_issue_error(hr);
+  // Without memory there is nothing to build a description with.
+  if (hr == E_OUTOFMEMORY) _com_issue_error(hr);
+  if (FAILED(hr)) IssueVariantError(hr, L"Cannot copy " + TypeName(type) + L".");
+}
+
+// dest may be source; a failed conversion leaves it untouched, so it can still be described.
+void ConvertOrThrow(VARIANT* dest, const VARIANT* source, VARTYPE type) {
+  HRESULT hr = VariantChangeType(dest, source, 0, type);
+  if (hr == E_OUTOFMEMORY) _com_issue_error(hr);
+  if (FAILED(hr)) {
+    IssueVariantError(hr, L"Cannot convert " + TypeName(source->vt) + ValueText(*source) + L" to " +
+                              TypeName(type) + L".");
+  }
 }
 
 }  // namespace
@@ -103,11 +204,11 @@
   // VT_ERROR also accepts unsigned 32-bit values. For example, 0x80020004 passes as VT_ERROR but
   // throws DISP_E_OVERFLOW as VT_I4.
   if (value < -2147483648L || value > 0xFFFFFFFFL || (type != VT_ERROR && value > 2147483647L)) {
-    _com_issue_error(DISP_E_OVERFLOW);
+    IssueStoreError(DISP_E_OVERFLOW, value, type);
   }
   // Checked after the range, so an overflowing value reports DISP_E_OVERFLOW even for an
   // unsupported type.
-  if (type != VT_I4 && type != VT_ERROR) _com_issue_error(E_INVALIDARG);
+  if (type != VT_I4 && type != VT_ERROR) IssueStoreError(E_INVALIDARG, value, type);
   vt = type;
   // Going through uint32_t wraps 0x80020004 to the same bit pattern as a negative LONG.
   lVal = static_cast<LONG>(static_cast<std::uint32_t>(value));
@@ -167,16 +268,14 @@
 
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source) {
   // With no source, the variant converts itself in place.
-  HRESULT hr = VariantChangeType(this, source ? source : this, 0, type);
-  if (FAILED(hr)) _com_issue_error(hr);
+  ConvertOrThrow(this, source ? source : this, type);
 }
 
 namespace {
 // Converts into a fresh variant so the one being read stays unchanged.
 _variant_t Converted(const _variant_t& v, VARTYPE type) {
   _variant_t out;
-  HRESULT hr = VariantChangeType(&out, &v, 0, type);
-  if (FAILED(hr)) _com_issue_error(hr);
+  ConvertOrThrow(&out, &v, type);
   return out;
 }
 }  // namespace
